The search benchmarks only ever run over a tree of 100k files, and changing the size constants has no effect until somebody deletes the kept tree by hand. It is therefore easy to time the wrong tree without noticing.

Let KIVO_BENCH_TOP_FOLDERS choose the number of top folders, from 1 to 400, with 100 when it is unset, and fail with a clear message on any other value. A kept tree whose shape differs from the requested one should be rebuilt automatically. Both benchmarks should also report a "files" counter next to "matches", so results state their tree size.

The tree's size is fixed by constants: 100 top folders, 10 subfolders in each and 100 files in each subfolder. That gives one measurement point, 100k files, for both `search_files` and `find`. A single point cannot show how either side scales, or how much of the `find` time is the fixed cost of starting a shell. I want the size to be selectable without recompiling.

The obstacle is the reuse check. `tree()` returns the kept folder as soon as `.complete` exists, and that marker holds only a newline. It proves that a build finished, but not what was built. The comment above the constants admits this: a changed value takes effect only once the kept tree is deleted. With a size that varies between runs this would be a trap, because the second size would silently be timed on the first size's tree. So the marker has to describe the tree before a size setting makes sense.

I make the marker hold one line with the four numbers that decide the tree's contents: top folders, subfolders, files per folder and the needle interval. `tree()` computes the wanted line first, compares it with the line in the marker, and reuses the folder only when the two are equal. A missing marker reads as an empty string, so an interrupted build is still removed and rebuilt. A marker from before this change also reads as an empty line, so such a tree is rebuilt once, which is the safe answer for a tree whose shape is unknown.

The alternative is a separate folder for each size. Switching between sizes would then be cheaper, but every size ever tried would leave thousands of small files in the temporary folder, and a changed constant would still go unnoticed unless it were part of the name too. One folder with a descriptive marker handles both cases and leaves at most one tree behind. The price is a rebuild on each switch, which happens when `tree()` is first called, before the timed loop in either benchmark.

For the setting itself I use an environment variable rather than a benchmark argument. Registering sizes with `Arg` would add a suffix to the benchmark names and would need several trees within one process, whereas `tree()` is a single static that both benchmarks share. Only the number of top folders becomes adjustable. Each top folder holds 1000 files and the needle interval is 1000, so each one contributes exactly one match, and the proportion of matches stays constant as the tree grows.

The upper bound comes from the search arguments. `max_results` is 500, and the comment there relies on the limit exceeding the number of matches. If the matches reached the limit, the tool would probably stop early or cut its results, while `find` would still walk everything, and the comparison would no longer be fair. A maximum of 400 top folders means at most 400 matches, which keeps a margin below 500 and still allows a tree of 400k files.

Parsing uses `std::strtol` and then checks that the whole text was consumed and that the value lies between 1 and 400. An empty value parses as 0 and is refused, `20x` leaves an unread character and is refused, and an overflowing number is clamped to a huge value that fails the range check. The failure is a `std::runtime_error`, the same way the benchmarks already report a failed search or a failed `popen`. Because the wanted shape is computed before `remove_all`, a mistyped value cannot delete a good tree.

Suppose a complete 100k tree is in place and I set `KIVO_BENCH_TOP_FOLDERS=10`. Under the present lines the variable is ignored, the marker exists, and both benchmarks run over 100k files. Under the new lines the wanted shape is `10 10 100 1000` while the marker says `100 10 100 1000`, so the folder is rebuilt with 10,000 files, of which 10 are needles. With the variable unset, the wanted shape is again `100 10 100 1000`, and the default tree comes back on the next run.

Since the size can now vary, the output has to state it, so both benchmarks set a `files` counter beside `matches`. It counts the generated files and leaves out the marker. To check the change, I would run a small size twice and confirm that the second run reuses the tree, then run the default and confirm that `files` goes back to 100,000. At each size both benchmarks should report the same `matches`, equal to the number of top folders. The values 0, 401 and `abc` should each fail with the message that names the variable and its range.

@@ -1,5 +1,6 @@
 // search_files over a generated tree of 100k files, next to `find -iname` on the same tree.
-// The tree is built once under $TMPDIR and kept for later runs.
+// KIVO_BENCH_TOP_FOLDERS (1 to 400, default 100) sets the tree's size, at 1000 files per top folder.
+// The tree is built under $TMPDIR and kept for later runs that ask for the same shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,21 +17,58 @@
 namespace fs = std::filesystem;
 
 // Times an in-process file search against a shell pipeline over one shared tree, which the first
-// benchmark to run builds or reuses. The marker file doesn't record these constants, so a changed
-// value takes effect only once the kept tree is deleted.
-constexpr int kTopFolders = 100;
+// benchmark to run builds or reuses. The marker file records the tree's shape, so a kept tree of
+// another shape is removed and rebuilt.
+constexpr int kDefaultTopFolders = 100;
+constexpr int kMaxTopFolders = 400;  // keeps the matches below the search's max_results
 constexpr int kSubFolders = 10;
-constexpr int kFilesPerFolder = 100;  // 100 * 10 * 100 = 100k files
-constexpr int kNeedleEvery = 1000;    // 100 names match the query
+constexpr int kFilesPerFolder = 100;  // 100 * 10 * 100 = 100k files by default
+constexpr int kNeedleEvery = 1000;    // one name per top folder matches the query
+
+// The number of top folders: KIVO_BENCH_TOP_FOLDERS when it is set, else the default.
+int top_folders() {
+  static const int count = [] {
+    const char* text = std::getenv("KIVO_BENCH_TOP_FOLDERS");
+    if (text == nullptr) return kDefaultTopFolders;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and an overflowing one as a huge value, so the range refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxTopFolders) {
+      throw std::runtime_error("KIVO_BENCH_TOP_FOLDERS must be a whole number from 1 to " +
+                               std::to_string(kMaxTopFolders));
+    }
+    return static_cast<int>(value);
+  }();
+  return count;
+}
+
+// The generated files in the tree, without the marker.
+int file_count() { return top_folders() * kSubFolders * kFilesPerFolder; }
+
+// The marker's line: the numbers that decide which files the tree holds.
+std::string tree_shape() {
+  return std::to_string(top_folders()) + " " + std::to_string(kSubFolders) + " " +
+         std::to_string(kFilesPerFolder) + " " + std::to_string(kNeedleEvery);
+}
+
+// The shape recorded in `marker`, or an empty string when the file is missing or records none.
+std::string recorded_shape(const fs::path& marker) {
+  std::ifstream in(marker);
+  std::string shape;
+  std::getline(in, shape);
+  return shape;
+}
 
 const fs::path& tree() {
   static const fs::path root = [] {
     const fs::path path = fs::temp_directory_path() / "kivo-bench-search-tree";
+    // Computed before anything is removed, so a bad setting leaves the kept tree alone.
+    const std::string shape = tree_shape();
     // The marker is written last, so a tree left by an interrupted build is removed and rebuilt.
-    if (fs::exists(path / ".complete")) return path;
+    if (recorded_shape(path / ".complete") == shape) return path;
     fs::remove_all(path);
     int n = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < top_folders(); ++top) {
       for (int sub = 0; sub < kSubFolders; ++sub) {
         const fs::path folder = path / ("dir_" + std::to_string(top)) / ("sub_" + std::to_string(sub));
         fs::create_directories(folder);
@@ -42,7 +80,7 @@
         }
       }
     }
-    std::ofstream(path / ".complete").put('\n');
+    std::ofstream(path / ".complete") << shape << '\n';
     return path;
   }();
   return root;
@@ -50,8 +88,8 @@
 
 void BM_search_files(benchmark::State& state) {
   const kivo::AllowedRoots roots = {tree()};
-  // The limit of 500 exceeds the 100 matches, and the query's case differs from the names', as in
-  // the `-iname` run.
+  // The limit of 500 exceeds the matches of the largest tree (kMaxTopFolders), and the query's case
+  // differs from the names', as in the `-iname` run.
   const kivo::Json args = {{"root", tree().string()}, {"query", "NEEDLE"}, {"max_results", 500}};
   std::size_t found = 0;
   for (auto _ : state) {
@@ -61,6 +99,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["matches"] = static_cast<double>(found);
+  state.counters["files"] = static_cast<double>(file_count());
 }
 BENCHMARK(BM_search_files)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -75,6 +114,7 @@
     ::pclose(pipe);
   }
   state.counters["matches"] = static_cast<double>(found);
+  state.counters["files"] = static_cast<double>(file_count());
 }
 // Wall time is needed here because the work happens in child processes.
 BENCHMARK(BM_find_iname)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
